When the forked child in the registry tests runs into trouble, the tests hide it. A writer whose writes all fail still lets the killed-mid-write test pass, because its results are dropped. In the second-process test a failed child reports only `n`, and a child that dies before answering leaves the parent waiting forever. Both tests should fail promptly when their child does, with the registry's own message where there is one. The killed-writer test should also accept no other death than the SIGKILL it sends, so that a pass means what it claims.

Two tests here fork a child that works on the same machine root as the parent, and both are poor at noticing that the child has failed. In `SurvivesWriterKilledMidWrite` the child calls `writer.SetValue` in an endless loop and drops the returned `Status`. In `SecondProcessReadsWhatWasWritten` the child folds a read, a comparison and a write into one `bool` and sends a single character. The registry returns a `Status` with a message for each of these calls, so the explanation exists in the child and is then lost.

The first test has the more serious problem, because it can pass without testing anything. Suppose every `SetValue` in the child returns an `IOError`. The loop keeps spinning, the parent kills it after 150 milliseconds, and `WIFSIGNALED(status)` is true. The hive still holds `big_a`, which the parent wrote before the fork, so reading it back does not reveal that the writer never wrote. With the new code the child stops at `i` equal to 0, sends "write 0 failed: " followed by the status text, and exits with 1. `WIFSIGNALED(status)` is then false, and the assertion prints that text.

The same test also accepts any fatal signal. If the writer crashes with SIGSEGV inside `SetValue`, the later `kill` does not change how it ended, and `WIFSIGNALED` is satisfied just as well as by the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two cases. I also check that `waitpid` returns the child's pid, since otherwise `status` keeps its initial 0 and says nothing about the child.

The second test has a hang in it. The parent keeps its own copy of `pipe_fds[1]` open while it blocks in `read` on `pipe_fds[0]`. If the child dies inside `GetValue` before it writes its answer, the pipe still has a writer, namely the parent itself, so `read` never sees end of file. The test then stalls instead of failing. Closing the write end in the parent right after the fork fixes this, because the child's death then closes the last write end and the read returns.

For an ordinary failure, take a child that reads 40 where 41 is expected. Today `ok` is false, the parent receives `n`, and the failure compares `n` with `y`, which could equally mean a failed read or a failed write. With the new code the child sends "read 40 instead of 41", and the parent compares that text with an empty string. A failed `GetValue` or `SetValue` arrives as "read failed: " or "write failed: " with the registry's message behind it.

I considered using gtest assertions inside the child. That does not work well after a fork, because an assertion records its failure in the child's copy of the test state, and the parent never learns of it unless something carries it across. Exit codes alone would carry the fact but not the message. The second test already uses a pipe, so sending the failure text through one is the smallest step, and the first test can do the same.

Both tests then need the same two operations, so I put them in small helpers beside the key constant. `EndChild` leaves with 0 when there is no failure. Otherwise it writes the text and exits with 1, or with 2 if the text could not be written whole. It uses `_exit`, so the child never runs the fixture's destructors and cannot remove the `TempDir` that the parent is still using. `ReadToEnd` collects the text until the pipe is closed, and it reports a failing `read` with `strerror` so that a broken pipe read is not taken for a silent child. That needs `<cerrno>` and `<cstring>`.

An empty message alone must not count as success in the second test, because a child that crashes also sends nothing. After checking the text, the parent therefore requires `WIFEXITED` and an exit status of 0. A crash is reported with its signal number, and an exit code of 2 fails even though no text arrived. This keeps the old requirement that the child read 41 and wrote 42 successfully.

The order of reading and waiting differs between the tests for a reason. In the second test the parent reads first, since the child ends by itself and end of file marks that. In the first test a healthy writer never ends, so the parent must send the kill before it reads, or it would block. Waiting before reading is safe there because the kill guarantees that the child ends, even if it were stuck in a write to the pipe.

On a healthy registry both tests should behave as before: the writer loops until SIGKILL, and the second process exits with 0 and an empty message. To confirm the failure paths, I would temporarily give the child a key such as `HKEY_NOWHERE\\X`, which the registry should refuse, and see that the message reaches the parent. An `abort()` in the second test's child should likewise end in a failed assertion rather than a stall.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/fault_child.h"
@@ -20,6 +22,25 @@
 using testing_support::TempDir;
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Vantrel25\\Component";
+
+// Ends a forked child: with 0 when `failure` is empty, else with 1 after
+// sending the text to the parent (2 when it could not be sent).
+[[noreturn]] void EndChild(int pipe_fd, const std::string& failure) {
+  if (failure.empty()) ::_exit(0);
+  const ssize_t sent = ::write(pipe_fd, failure.data(), failure.size());
+  ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 1 : 2);
+}
+
+// What the child sent before it ended. The parent's own write end must be
+// closed, or the end never comes.
+std::string ReadToEnd(int pipe_fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(pipe_fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+  if (count < 0) ADD_FAILURE() << "reading from the child: " << std::strerror(errno);
+  return text;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -193,17 +214,27 @@
   const std::string big_a(256 * 1024, 'a');
   const std::string big_b(256 * 1024, 'b');
   ASSERT_TRUE(registry_.SetValue(kKey, "Big", RegValue::String(big_a)).ok());
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(pipe_fds[0]);
     Registry writer(machine_.path());
-    for (int i = 0;; ++i) writer.SetValue(kKey, "Big", RegValue::String(i % 2 ? big_a : big_b));
-  }
+    for (int i = 0;; ++i) {
+      const platform::Status written = writer.SetValue(kKey, "Big", RegValue::String(i % 2 ? big_a : big_b));
+      if (!written.ok()) EndChild(pipe_fds[1], "write " + std::to_string(i) + " failed: " + written.ToString());
+    }
+  }
+  ::close(pipe_fds[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  const std::string failure = ReadToEnd(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << failure;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
 
   RegValue value;
   ASSERT_TRUE(registry_.GetValue(kKey, "Big", &value).ok());
@@ -220,20 +251,24 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(pipe_fds[0]);
     Registry other(machine_.path());
     RegValue value;
-    bool ok = other.GetValue("HKCU\\Software\\Shared", "Counter", &value).ok() && value.number == 41 &&
-              other.SetValue("HKCU\\Software\\Shared", "Counter", RegValue::Qword(42)).ok();
-    char answer = ok ? 'y' : 'n';
-    ::write(pipe_fds[1], &answer, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(pipe_fds[0], &answer, 1), 1);
-  ::waitpid(child, nullptr, 0);
+    platform::Status result = other.GetValue("HKCU\\Software\\Shared", "Counter", &value);
+    if (!result.ok()) EndChild(pipe_fds[1], "read failed: " + result.ToString());
+    if (value.number != 41) EndChild(pipe_fds[1], "read " + std::to_string(value.number) + " instead of 41");
+    result = other.SetValue("HKCU\\Software\\Shared", "Counter", RegValue::Qword(42));
+    if (!result.ok()) EndChild(pipe_fds[1], "write failed: " + result.ToString());
+    EndChild(pipe_fds[1], "");
+  }
+  ::close(pipe_fds[1]);
+  const std::string failure = ReadToEnd(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(answer, 'y');
+  int status = 0;
+  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_EQ("", failure);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status));
   RegValue value;
   ASSERT_TRUE(registry_.GetValue("HKCU\\Software\\Shared", "Counter", &value).ok());
   EXPECT_EQ(value.number, 42u);
